Some plan texts contradict themselves or leave two things indistinguishable. Two fixed points with the same name, or unnamed points whose heights round alike, read the same, so "dorpel – dorpel" or "900 – 900" does not say which is which. A joint just past its limit reads "voeg 12,00 buiten 10–12", and a one-gauge line can say "op 900 (1 lager)" about a point at 900. Points that read alike should be told apart by their height, and the joint remark and the one-gauge line should show enough decimals to make sense. Texts that are already clear must stay as they are.

The plan's text is what a bricklayer works from, on screen and on paper, so two different things in it must not read the same. Today every number is rounded to a precision chosen in advance, and nothing checks whether the rounded text still says what it has to say. Three places suffer from this: the name of a point, the remark about a joint outside its limits, and the line that says how far one gauge misses a point.

I start with `pointName`. It returns `fixed.name` when there is one and otherwise the height at the plan's decimals. It never looks at the other points. `PlanError` has a problem for two points with the same value, but none for two points with the same name, so a plan with two sills both called "dorpel" is accepted. With points at 900 and 3600, both come out as "dorpel", and a stretch named by its two points reads "dorpel – dorpel".

Unnamed points have the same trouble through rounding. Take heights typed as 900,2 and 900,4 in a plan shown without decimals. Both go through `height` and become "900", so the stretch between them reads "900 – 900". The two values are legitimately different, and only the display has merged them.

The joint remark is worse, because it contradicts itself. `withinLimits` is judged exactly on the typed values, while the joint goes through `listed`, which rounds to the list decimals. A joint of 12.004 with limits 10 and 12 and two list decimals gives "voeg 12,00 buiten 10–12". The reader sees a joint equal to the upper limit, and both limits are included in what is accepted, so the remark looks like a mistake in the program.

The one-gauge line rounds the course height and the difference separately. Suppose a miss at course 14 has height 899.5 and difference -0.5 from a point at 900, and the plan shows no decimals. Halves round away from zero, so the height becomes "900" and the distance becomes "1". The line then says the course lies "op 900 (1 lager)" for a point that is itself at 900. The test for "precies" does not catch this, since the difference as shown is 1 and not empty.

For the last two cases I want one rule: begin at the usual decimals and add one at a time until the value reads differently from what it is compared with. A helper, `DecimalsApart`, does that by comparing the `ShownHeight` texts themselves, so the check concerns exactly what the user sees. If the first precision already separates the values, it is returned and the text stays as it is today.

The range needs care. `FormatHeight` shows 0 to 18 decimals and falls back to 2 for anything else, so a loop starting from an out-of-range setting would misbehave. I therefore turn the setting into the decimals really shown before counting up, and stop at 18. If the texts are still equal there, the starting precision stands, which is no worse than the present text.

For the joint I compare with both limits, rounded to the same number of decimals as the joint. Comparing with the limit as typed would be a trap: a limit typed "12" and a joint shown "12,00" are different strings but the same number. With the joint at 12.004, two decimals give "12,00" for both, three give "12,004" against "12,000", and the remark becomes "voeg 12,004 buiten 10–12". The limits keep the decimals they were typed with. A joint of 12.5 still reads "12,50"; the old comment gives "12,5" for it, which the list decimals never produce, so I correct that example.

For the one-gauge line the thing to compare with is the height of the point that was missed. The example then reads "op 899,5 (0,5 lager)". I give the distance the same decimals as the height, because "899,5 (1 lager)" would only replace one inconsistency with another. When the difference shows as zero, the line keeps "precies" and the plan's decimals, since that rule deliberately ignores the last bits of the double. The familiar "871,11 (28,89 lager)" does not change, because 871,11 already differs from 900,00.

Points call for a slightly different choice. Counting up decimals for 900,125 and 900,25 would yield "900,1" and "900,3", neither of which the user typed. `PlanPoint` carries its typed decimal, so I use that scale instead, though never fewer decimals than the plan's. The 900,2 and 900,4 example becomes "900,2 – 900,4". Where no exact typed value is available, or its scale is beyond 18, the counting helper is used against the heights of the other points.

A repeated name keeps its name and gains the height in parentheses: "dorpel (900,00)" and "dorpel (3.600,00)" at two decimals with Dutch separators. I considered always adding the height, but that would lengthen every cell and change every printed plan for no benefit. Numbering the duplicates is another option, yet a number would mean nothing to someone standing at the wall, whereas the height can be measured. The comparison uses the label as shown, so a point named "900" and an unnamed point at 900 also count as alike. The named one then carries its height, and the two differ.

I keep this in `pointName` and not in the functions that build sentences. The course list, the stretches, the fault lines and the printed tables all get their point texts from `PlanWording`, so one rule there keeps them in agreement. The helpers are free functions in an unnamed namespace, which leaves the class interface untouched and every caller compiling as before. The name with its height goes through the two-argument `arg`, which substitutes both values in one pass, so a percent sign in a user's point name does no harm.

The cost is small. Each call to `pointName` builds the labels of the other points, and a plan takes at most 50 of them. The course list can be long, but a line between points carries no point and so should not need a name at all. I see no reason to store the labels, especially since the plan is held by reference.

Tests should pin both the repaired cases and the unchanged ones. Two points named "dorpel" must read differently while a uniquely named point keeps its bare name, and 900,2 and 900,4 without decimals must come out as typed. A joint of 12.004 against 10 and 12 must give "voeg 12,004 buiten 10–12", and one of 12.5 must still give "12,50". The miss at 899.5 must read "899,5 (0,5 lager)", while a difference that rounds to zero must still say "precies". One plan with decimals set outside 0 to 18 is worth adding, to show that the fallback to two decimals still holds.

@@ -2,8 +2,11 @@
  * Turns a calculated calc::Plan into the text shown in the tab's cells, lists and remark lines,
  * using the current mode's words. Every number passes through ShownHeight with one of three
  * precisions: the plan's decimals (height), the list decimals (listed), or the scale a brick value
- * was typed with (asTyped). Points are named by their name or their height, and stretches by both
- * points. Faults are worded through StretchFaultText, so a row and a separate line say a fault the
+ * was typed with (asTyped). Where that would make two different things read alike, the text takes
+ * more decimals: a joint beside the limit it passes, a course line beside the point it misses, a
+ * point beside another point. Points are named by their name or their height, points that share a
+ * name by both, and stretches by their two points.
+ * Faults are worded through StretchFaultText, so a row and a separate line say a fault the
  * same way. The plan and the words are held by reference and must outlive the object.
  */
 #include "plan_wording.h"
@@ -13,7 +16,78 @@
 
 #include "calc/shown_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// FormatHeight shows 0 to this many decimals, and kFallbackDecimals for any other number.
+constexpr std::int32_t kMostDecimals = 18;
+constexpr std::int32_t kFallbackDecimals = 2;
+
+// The decimals a height really gets when it is shown with `decimals`.
+std::int32_t DecimalsShown(std::int32_t decimals)
+{
+    return decimals < 0 || decimals > kMostDecimals ? kFallbackDecimals : decimals;
+}
+
+// The fewest decimals, from `decimals` up, with which `value` reads differently from each of
+// `others` shown the same way. Where even the most decimals leave them alike, more digits would
+// say nothing, and `decimals` stands.
+std::int32_t DecimalsApart(double value, const std::vector<double>& others, std::int32_t decimals,
+                           const calc::RegionalFormat& format)
+{
+    const std::int32_t first = DecimalsShown(decimals);
+    for (std::int32_t tried = first; tried <= kMostDecimals; ++tried) {
+        const QString shown = ShownHeight(value, tried, format);
+        const bool apart = std::none_of(others.begin(), others.end(), [&](double other) {
+            return ShownHeight(other, tried, format) == shown;
+        });
+        if (apart)
+            return tried;
+    }
+    return first;
+}
+
+// A point by itself: its name, or its height at the plan's decimals where it has none.
+QString PointLabel(const calc::Plan& plan, std::size_t point, const calc::RegionalFormat& format)
+{
+    const calc::PlanPoint& fixed = plan.points[point];
+    return fixed.name.empty() ? ShownHeight(fixed.height, plan.decimals, format)
+                              : QString::fromStdString(fixed.name);
+}
+
+// Whether another point of the plan has the same label.
+bool SharesLabel(const calc::Plan& plan, std::size_t point, const calc::RegionalFormat& format)
+{
+    const QString label = PointLabel(plan, point, format);
+    for (std::size_t other = 0; other < plan.points.size(); ++other) {
+        if (other != point && PointLabel(plan, other, format) == label)
+            return true;
+    }
+    return false;
+}
+
+// The decimals that tell a point's height from the other heights: the ones it was typed with,
+// which the user recognises, but never fewer than the plan's. Without a typed scale that can be
+// shown, as many as it takes.
+std::int32_t PointDecimals(const calc::Plan& plan, std::size_t point,
+                           const calc::RegionalFormat& format)
+{
+    const calc::PlanPoint& fixed = plan.points[point];
+    const std::int32_t usual = DecimalsShown(plan.decimals);
+    if (fixed.typed && fixed.typed->scale <= kMostDecimals)
+        return std::max(usual, fixed.typed->scale);
+    std::vector<double> others;
+    for (std::size_t other = 0; other < plan.points.size(); ++other) {
+        if (other != point)
+            others.push_back(plan.points[other].height);
+    }
+    return DecimalsApart(fixed.height, others, usual, format);
+}
+
+} // namespace
 
 PlanWording::PlanWording(const calc::Plan& plan, const ModeWords& words,
                          calc::RegionalFormat format)
@@ -28,7 +102,8 @@
     return ShownHeight(value, m_plan.decimals, m_format);
 }
 
-// Gauges and joints as the first tab's lists show them.
+// Gauges and joints as the first tab's lists show them. The remark on a joint outside its limits
+// starts from the same decimals, but takes more where these would hide the difference.
 QString PlanWording::listed(double value) const
 {
     return ShownHeight(value, calc::ListDecimals(m_plan.decimals), m_format);
@@ -43,10 +118,18 @@
 
 QString PlanWording::pointName(std::size_t point) const
 {
-    const calc::PlanPoint& fixed = m_plan.points[point];
     // The point index must lie within m_plan.points. An unnamed point shows its height at the
     // plan's decimals.
-    return fixed.name.empty() ? height(fixed.height) : QString::fromStdString(fixed.name);
+    const QString label = PointLabel(m_plan, point, m_format);
+    if (!SharesLabel(m_plan, point, m_format))
+        return label;
+    // Another point reads the same, so the height has to tell them apart: "dorpel (900,00)" for a
+    // repeated name, "900,2" for an unnamed point that would show as "900" like its neighbour.
+    const calc::PlanPoint& fixed = m_plan.points[point];
+    const QString exactHeight =
+        ShownHeight(fixed.height, PointDecimals(m_plan, point, m_format), m_format);
+    return fixed.name.empty() ? exactHeight
+                              : QStringLiteral("%1 (%2)").arg(label, exactHeight);
 }
 
 QString PlanWording::stretchName(const calc::Stretch& stretch) const
@@ -96,12 +179,17 @@
     QStringList remarks;
     const calc::FitInputs& bricks = m_plan.bricks;
     // Joint limits are shown at the decimals they were typed with, not the list decimals, e.g.
-    // "voeg 12,5 buiten 10–12".
-    if (!stretch.withinLimits)
+    // "voeg 12,50 buiten 10–12". The limits are judged exactly, so a joint that rounds onto one
+    // gets the decimals that show it beyond: "voeg 12,004 buiten 10–12".
+    if (!stretch.withinLimits) {
+        const std::int32_t decimals =
+            DecimalsApart(stretch.joint, {bricks.Brick.JointFrom, bricks.Brick.JointTo},
+                          calc::ListDecimals(m_plan.decimals), m_format);
         remarks << QStringLiteral("voeg %1 buiten %2–%3")
-                       .arg(listed(stretch.joint),
+                       .arg(ShownHeight(stretch.joint, decimals, m_format),
                             asTyped(bricks.Brick.JointFrom, bricks.Typed.JointFrom),
                             asTyped(bricks.Brick.JointTo, bricks.Typed.JointTo));
+    }
     // A stretch that does not land on target reports the height it reaches instead.
     if (!stretch.onTarget)
         remarks << QStringLiteral("komt op ") + height(stretch.landing);
@@ -158,16 +246,22 @@
                           .arg(m_words.gauge, QString::number(one.count), m_words.courses,
                                QString::fromStdString(one.gaugeText))};
     for (const calc::OneGauge::Miss& miss : one.misses) {
-        // A course line that shows on the point is on it, whatever the last bits say.
-        const QString apart = height(std::abs(miss.difference));
         // Exactness is judged on the difference as shown at the plan's decimals, not on difference
-        // == 0, and "precies" then replaces the distance.
+        // == 0, and "precies" then replaces the distance: whatever the last bits say.
         const bool exact = calc::Shown(miss.difference, m_plan.decimals).digits.empty();
+        // A course line off the point must not read as lying on it: without decimals, 899,5 would
+        // show as the 900 it misses. The distance takes the same decimals as the height.
+        const std::int32_t decimals =
+            exact ? m_plan.decimals
+                  : DecimalsApart(miss.height, {m_plan.points[miss.point].height},
+                                  m_plan.decimals, m_format);
+        const QString apart = ShownHeight(std::abs(miss.difference), decimals, m_format);
         // A positive difference uses the mode's word for further; zero or negative uses nearer.
         const QString& side = miss.difference > 0 ? m_words.further : m_words.nearer;
         lines << QStringLiteral("%1 %2 %3 op %4 (%5)")
                      .arg(pointName(miss.point), m_words.numberHeader.toLower(),
-                          QString::number(miss.course), height(miss.height),
+                          QString::number(miss.course),
+                          ShownHeight(miss.height, decimals, m_format),
                           exact ? QStringLiteral("precies") : apart + QLatin1Char(' ') + side);
     }
     return lines;
